The file limit tests check that an oversized file, a device or a pipe is refused with the right message, but they barely look at what a refusal leaves behind. A reader could report the error and still hold part of the file. Writing settings over an oversized settings file is not tried at all, although that would destroy what the file holds. Please have the tests pin both for the settings, the log and the CSV file: a refused file gives its reader nothing, and saving settings over an unreadable file fails and leaves that file as it was.

The tests drive three readers through the `kReaders` table, and each entry reduces a read to one string: the error shown, or an empty string when the file was read. That is enough to compare messages, but the reader object is gone by the time the lambda returns. Whatever the `TIniFile`, the `TKnownNames` or the `TCsvCellSource` took from the file before it gave up is invisible to the test.

This matters because the error text and the state are separate things. A settings reader that parsed a prefix and then reported the size would pass today, and the program would run with a mixture of stored values and defaults, although the message promises the default settings. A log reader with the same fault would have some names known and others not, while a CSV source would hold a truncated table.

The file contents used today could not expose such a fault in any case. The oversized file starts with a single `x` and continues with the zero bytes that `resize_file` adds. There is no section, no key and no CSV separator in it, so even a test that inspected the reader would have little to find. The oversized file has to begin with something each reader really understands.

The second gap concerns writing. The device test already makes a `TIniFile` on the pipe and on the link to the zero device, writes a value and expects `UpdateFile` to throw. The larger-file test never does this. It checks the size after reading, but reading is not what would damage the file. An oversized settings file is an ordinary regular file that can be replaced by a rename, so it is the case where a missing check would really lose data.

I therefore let a read return a small `TOutcome` with the error and a sample of what the reader holds. For the settings the sample is the value of `Updates` in `Main`, with `unset` as the fallback. For the log it is the entry count, and for the CSV file it is the row count of the table. All three come from public members, so the test needs no access to the internals, and a string can carry each of them.

Each table entry also gets a small valid file and the two samples expected for it, one after a successful read and one after a refusal. Separate tests per reader would be the other way, but the table exists so that the same rules apply to every reader, and three copies of the loop would drift apart. Keeping the expected values beside the lambda that produces them also makes each entry readable on its own.

The successful read comes first in the loop, on the same path, before the file grows. Without it, a refused sample of `0` would prove little, because a mistyped key or a malformed CSV text would give the same result. With it, the test shows that the content is readable, and that only the size makes the difference.

Take the settings entry. Today the file is `x` grown to 1048577 bytes, and the only result is the message saying that the file is larger than 1 MiB. With the new lines the file first holds `[Main]` and `Updates=no`, and reading it must give an empty error and `no`. After it has grown to 1048577 bytes the same read must give the same message as today, and `unset`. A reader that kept the first lines would return `no` there and fail. For the log, the two names `First` and `Second` give `2` while the file is small, and `0` once it is one byte over its limit.

The check at the exact limit deserves the same care. At present it fills a file of `MaxIniFileBytes` with a section header and semicolons and only asks for an empty error. I build that file from the sample settings instead, padded with semicolons to the requested size, and also expect `no` from it. This shows that the file at the limit is really parsed and not just accepted. The same builder gives the file one byte over the limit for the write test, so the two sizes differ by one semicolon.

For writing I move the existing attempt into `ExpectNotReplaced` and use it for the pipe, the link and the oversized file. It also calls `SaveSettings` and `SaveAgreementAccepted`, since these are the functions that store user settings and an accepted agreement, and both are declared to replace the file in the same way. All three attempts must throw `std::runtime_error`. The attempt stores `yes` where the oversized file says `no`, so a replacement could not go unnoticed by coincidence.

After the attempts on the oversized file, the test compares the whole content with what was written, and looks for a leftover `.tmp~` file beside it. Comparing only the size would miss a write in place. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of about a megabyte on failure. The test sits outside the non-Windows block, since a regular file needs neither `mkfifo` nor a device.

The logs and CSV files stay sparse, so their much larger limits cost no disk space, and I do not add a read at their exact limits, which would load 256 MiB and 64 MiB. The device test keeps its messages and its three paths, and additionally requires the refused sample for each of them. `/dev/null` stays out of the write attempts, as it is today, because a faulty replacement there would touch the machine and not the temporary folder. No behaviour of the program changes; the documented contracts of the readers already promise what these checks ask for.

@@ -23,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// What reading `path` gave: "" when it was read, else the error shown.
-using TReader = std::function<std::string(const std::string& path)>;
+// What reading a file gave: the error shown, "" when it was read, and a sample
+// of what the reader holds afterwards.
+struct TOutcome {
+    std::string error;
+    std::string held;
+};
+using TReader = std::function<TOutcome(const std::string& path)>;
 
 std::string ErrorOf(const std::function<void()>& read) {
     try {
@@ -38,26 +43,36 @@
 const struct {
     const char* what;
     uint64_t limit;
+    // A small file that is read, and what is held after a file was read or refused.
+    const char* sample;
+    const char* heldWhenRead;
+    const char* heldWhenRefused;
     TReader read;
     std::string (*message)(const std::string& path, const std::string& reason);
 } kReaders[] = {
-    {"settings", MaxIniFileBytes,
-     [](const std::string& path) { return SettingsReadErrorText(TIniFile(path)).value_or(""); },
+    {"settings", MaxIniFileBytes, "[Main]\r\nUpdates=no", "no", "unset",
+     [](const std::string& path) {
+         const TIniFile ini(path);
+         return TOutcome{SettingsReadErrorText(ini).value_or(""),
+                         ini.ReadString("Main", "Updates", "unset")};
+     },
      [](const std::string& path, const std::string& reason) {
          return "Unable to read the settings file " + path + ": " + reason +
                 ". The default settings are used, and the file is not changed while it cannot "
                 "be read";
      }},
-    {"log", MaxSentLogBytes,
+    {"log", MaxSentLogBytes, "First\r\nSecond", "2", "0",
      [](const std::string& path) {
          TKnownNames names;
-         return ErrorOf([&] { names.LoadFromFile(path); });
+         const std::string error = ErrorOf([&] { names.LoadFromFile(path); });
+         return TOutcome{error, std::to_string(names.Count())};
      },
      nullptr},
-    {"csv", uint64_t{64} << 20,
+    {"csv", uint64_t{64} << 20, "Type,Name\r\nObject Sale,First", "2", "0",
      [](const std::string& path) {
          TCsvCellSource csv;
-         return ErrorOf([&] { csv.Open(path); });
+         const std::string error = ErrorOf([&] { csv.Open(path); });
+         return TOutcome{error, std::to_string(csv.Table().RowCount())};
      },
      nullptr},
 };
@@ -70,16 +85,38 @@
     return open + " file \"" + path + "\". " + reason;
 }
 
+// The sample settings, filled up to `size` bytes with a comment line.
+std::string SettingsOfSize(size_t size) {
+    std::string text = std::string(kReaders[0].sample) + "\r\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// Every way of saving settings to `path`, a file that cannot be read, must fail.
+void ExpectNotReplaced(const std::string& path) {
+    SCOPED_TRACE(path);
+    TIniFile ini(path);
+    ini.WriteString("Main", "Updates", "yes");
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    EXPECT_THROW(SaveSettings(TSettings(), ini), std::runtime_error);
+    EXPECT_THROW(SaveAgreementAccepted(ini), std::runtime_error);
+}
+
 TEST(FileLimits, ALargerFileIsRefusedBeforeItIsRead) {
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.what);
         TTempDir dir;
         const std::string path = dir.File("big");
-        WriteFile(path, "x");
-        // Sparse: nothing of it is on the disk, nor would be in memory had it been read.
+        WriteFile(path, reader.sample);
+        const TOutcome taken = reader.read(path);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.held, reader.heldWhenRead);
+        // Sparse: what is added takes no room on the disk.
         fs::resize_file(path, reader.limit + 1);
-        EXPECT_EQ(reader.read(path), Expected(reader.what, path, "Cannot read",
-                                              "File is larger than " + SizeText(reader.limit)));
+        const TOutcome refused = reader.read(path);
+        EXPECT_EQ(refused.error, Expected(reader.what, path, "Cannot read",
+                                          "File is larger than " + SizeText(reader.limit)));
+        EXPECT_EQ(refused.held, reader.heldWhenRefused);
         EXPECT_EQ(fs::file_size(path), reader.limit + 1);
     }
     // At the limit itself the file is read, whoever reads it.
@@ -89,8 +126,21 @@
     EXPECT_EQ(ReadWholeFile(path, 10), "0123456789");
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path, 9); }),
               "Cannot read file \"" + path + "\". File is larger than 9 bytes");
-    WriteFile(path, "[Main]\r\n" + std::string(MaxIniFileBytes - 8, ';'));
-    EXPECT_EQ(kReaders[0].read(path), "");
+    WriteFile(path, SettingsOfSize(MaxIniFileBytes));
+    const TOutcome edge = kReaders[0].read(path);
+    EXPECT_EQ(edge.error, "");
+    EXPECT_EQ(edge.held, kReaders[0].heldWhenRead);
+}
+
+TEST(FileLimits, SettingsAreNotWrittenOverALargerFile) {
+    TTempDir dir;
+    const std::string path = dir.File("big.ini");
+    const std::string text = SettingsOfSize(MaxIniFileBytes + 1);
+    WriteFile(path, text);
+    ExpectNotReplaced(path);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_FALSE(fs::exists(path + ".tmp~"));
 }
 
 #if !defined(_WIN32)
@@ -102,16 +152,16 @@
     fs::create_symlink("/dev/zero", zero);
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.what);
-        for (const std::string& path : {fifo, zero, std::string("/dev/null")})
-            EXPECT_EQ(reader.read(path), Expected(reader.what, path, "Cannot open",
-                                                  "Not a file but a device or a pipe"));
+        for (const std::string& path : {fifo, zero, std::string("/dev/null")}) {
+            const TOutcome refused = reader.read(path);
+            EXPECT_EQ(refused.error, Expected(reader.what, path, "Cannot open",
+                                              "Not a file but a device or a pipe"));
+            EXPECT_EQ(refused.held, reader.heldWhenRefused) << path;
+        }
     }
     // The settings are never written over what could not be read.
-    for (const std::string& path : {fifo, zero}) {
-        TIniFile ini(path);
-        ini.WriteString("Main", "Updates", "no");
-        EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << path;
-    }
+    for (const std::string& path : {fifo, zero})
+        ExpectNotReplaced(path);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(fs::read_symlink(zero), "/dev/zero");
     EXPECT_FALSE(fs::exists(fifo + ".tmp~"));
